When values are refused because a policy has no setting of a given name, the message only says so, even if the name is a mere misspelling in upper or lower case, or has "-" where the setting has "_". In those cases the message should also give the setting's right name, so that the caller can correct it at once. Such names must still be refused, and other messages stay as they are.

In `faultIn`, each key of the map goes through `find`, and a null result ends in the text "%1 has no setting %2" with the policy's name and the key. That text is the same whether the key is pure nonsense or the right word in the wrong case. The function has the policy's `settings` at hand, so it could tell the two apart, but it discards that knowledge. The service hands it the values that it is asked to write, so the one who reads the message may well have typed the name by hand.

One way would be to accept such names, and the `ignoresCase` member of `ModulePolicy` even hints at it. I don't want that. `find` probably compares names exactly, and other code may look up values by the exact key, so a key that passes here under another spelling could be missed later on. `ignoresCase` also describes how a module reads names, not what a caller may pass. The refusal therefore stays, and only its text grows. A general edit distance would catch more typing errors, but it needs a threshold and could suggest an unrelated setting. Differences in case and between "-" and "_" are unambiguous enough to name a setting without guessing.

The comparison goes into a small helper, `similarTo`, in the anonymous namespace, because the header should not change for a matter of wording. It replaces "-" with "_" and folds the case on both sides, then returns the first setting that matches, or null. Take a policy called faillock with a setting `unlock_time`. For the key `Unlock-Time`, the present text is "faillock has no setting Unlock-Time"; the new one is "faillock has no setting Unlock-Time; did you mean unlock_time?". For the key `colour`, with no setting of a similar name, the helper returns null and the text remains "faillock has no setting colour".

The helper runs only after `find` has returned null, so a key that is found goes on to `isOfKind` exactly as before. If a map holds both `Deny` and `deny`, the wrong key is still reported when the loop reaches it, and the suggestion is still true. An empty key matches nothing as long as no setting has an empty name. The new text begins with the same words as the old one and stays on one line for ordinary keys. It is a separate translatable string, so existing translations probably lack it, and until they are updated a user would see the source text.

A test should pin down that a key in another case and a key with "-" for "_" are both refused with the right name in the message. It should also check that an unrelated key gets the old text unchanged, and that the exact name with a valid value still yields an empty string.

@@ -8,6 +8,23 @@
 
 namespace
 {
+/// The setting that is probably meant by a name that isn't there: the first one whose name differs
+/// only in case, or in "-" for "_". Null if there is none.
+const ModuleSetting *similarTo(const QString &name, const QVector<ModuleSetting> &settings)
+{
+    const auto folded = [](QString text) {
+        text.replace(QLatin1Char('-'), QLatin1Char('_'));
+        return text.toCaseFolded();
+    };
+    const QString wanted = folded(name);
+    for (const ModuleSetting &known : settings) {
+        if (folded(known.name) == wanted) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 bool isOfKind(const ModuleSetting &setting, const QVariant &value)
 {
     using Kind = ModuleSetting::Kind;
@@ -73,6 +90,12 @@
     for (auto value = values.begin(); value != values.end(); ++value) {
         const ModuleSetting *setting = find(value.key());
         if (!setting) {
+            // A similar name is only suggested, never taken for the setting: what is written goes by
+            // the exact names.
+            if (const ModuleSetting *similar = similarTo(value.key(), settings)) {
+                return QCoreApplication::translate("ModulePolicy", "%1 has no setting %2; did you mean %3?")
+                    .arg(name, value.key(), similar->name);
+            }
             return QCoreApplication::translate("ModulePolicy", "%1 has no setting %2").arg(name, value.key());
         }
         if (!isOfKind(*setting, *value)) {
